get_deflat silently leaves a factor unset when two nested interfaces have the same ratio of sigma_out to sigma_in, so the run continues with whatever the array held. Stop with a message naming both interfaces, but keep accepting models where the enclosing interface has no conductivity jump.

For interface i inside interface j, get_deflat divides by den, which is s[i].sigma_out * inJ - s[i].sigma_in * outJ. This is 0 when both interfaces have the same ratio of sigma_out to sigma_in. The present code then runs continue without writing factors[i][j], and a zero dm for an interface m between them clears ok, with the same effect. The caller gets no sign of this, and the entry keeps its earlier value. b_matrix_fill passes the global deflat array, so that value probably goes on into the matrix and the reflation.

Conductivities 1, 2, 4 from the outside in show the problem. The middle interface has sigma_in 2 and sigma_out 1, and the innermost has 4 and 2, so den is 2 * 2 - 4 * 1 = 0 and the factor is left unset. With the new lines this pair ends the run through errorf, with both names in the text. A fourth interface with sigma_in 5 and sigma_out 4 inside these has den 4 * 2 - 5 * 1 = 3 against the second one, but dm is 0 for the third. The error then names the third and the second, because they are the pair with equal ratios.

Equal conductivities need separate treatment. With 1, 1, 1 the two inner interfaces also give den 1 * 1 - 1 * 1 = 0, yet this is a legitimate homogeneous model. Here inJ equals outJ, and the factor only matters where it is multiplied by that jump, so I write 0 and move on before testing den. Writing 0 in the other cases too would be simpler, but the formula has no finite value there, and a made-up factor would probably give wrong potentials without warning. Ending through error() is also how the BEM matrix code is documented to handle failures.

Once both zero divisors end the run, ok has no purpose and the final assignment can be unconditional, so every entry of the n by n block is written. The comparisons stay exact, and pairs with a nonzero den and dm keep the same formula. A test should fill the array with a sentinel, check that 1, 1, 1 overwrites it with 0 for the inner pair, and use set_exit_hook to check that 1, 2, 4 ends with status 1.

@@ -31,6 +31,8 @@
     }
 }
 
+// Writes every factor of the n x n block, or ends the run when a nested pair has none: that is so
+// when both have the same ratio of sigma_out to sigma_in and the outer one has a jump.
 void get_deflat(const interface_rec* s, int n, float factors[kMaxInterfaces][kMaxInterfaces])
 {
     for (int i = 0; i < n; ++i) {
@@ -47,22 +49,27 @@
             }
             const double inJ = s[j].sigma_in, outJ = s[j].sigma_out;
             double den = s[i].sigma_out * inJ - s[i].sigma_in * outJ;
-            if (den == 0.0) continue;
+            // The factor is only ever used times the jump across j, so without a jump 0 will do.
+            if (inJ == outJ) {
+                factors[i][j] = 0.0f;
+                continue;
+            }
+            if (den == 0.0)
+                errorf("No deflation factor for interface %s inside %s: same ratio of outer to inner conductivity",
+                       s[i].name, s[j].name);
             double f = (inJ * inJ - outJ * outJ) / den;
-            bool ok = true;
-            for (int m = 0; m < n && ok; ++m) {
+            for (int m = 0; m < n; ++m) {
                 // Only interfaces between i and j add a ratio. Conductivities 1, 0.5, 1 from the
                 // outside in give the innermost 1 / 0.5 = 2 against the outermost, times 0.5 / 1
                 // for the middle one, so 1.
                 if (m == i || m == j || geocon[i][m] != 2 || geocon[m][j] != 2) continue;
                 double dm = s[m].sigma_out * inJ - s[m].sigma_in * outJ;
-                if (dm == 0.0) {
-                    ok = false;
-                    break;
-                }
+                if (dm == 0.0)
+                    errorf("No deflation factor for interface %s inside %s: same ratio of outer to inner conductivity",
+                           s[m].name, s[j].name);
                 f *= (s[m].sigma_in * inJ - s[m].sigma_out * outJ) / dm;
             }
-            if (ok) factors[i][j] = static_cast<float>(f);
+            factors[i][j] = static_cast<float>(f);
         }
     }
 }
